The tests for text on the admin page check only `htmlText`, and only for a few chosen strings. `writeHtml`, which promises to write the same text to an `Output`, is never called in them, so the two could drift apart without a test failing. The edges between plain bytes, control characters and bytes that are not UTF-8 are not pinned down either. Please cover both. Please also check on a finished page that a movie name with broken UTF-8 or a C1 control shows replacements, and that a quoted name cannot pass for one of the page's own attributes.

The escaping has two entry points in its header. `htmlText` returns the escaped string, and `writeHtml` is documented as writing `htmlText(text)` to an `Output`. The parameterised test `StandsAsTextOnThePage` compares only the return value of `htmlText` with the expected `html`. A fault that exists only in the writing path therefore gets past this test completely.

That matters because `writeHtml` is probably the function the page generator uses for most of its names, since it avoids building a string for each one. Tests that run the whole program would exercise it indirectly, but a failure there says only that some text is missing from a page. A direct comparison says which kind of byte went wrong.

The simplest way to cover it is to reuse the existing `Escaped` table. A second `TEST_P` on the same fixture runs each row through `writeHtml`, so a future row is checked through both functions without anyone having to remember. A separate table for the writer would be the obvious alternative, but it would repeat the same expectations and could fall out of step with the first one.

To call `writeHtml` I need an `Output`, and the class already offers a constructor that appends to a `std::string` instead of a file descriptor. A small helper, `written`, creates one, sends it some leading text and then the text under test, and returns what has arrived. The `Output` buffers, and its destructor flushes, so the helper closes the inner scope before it returns `memory`. Reading the string earlier could give an empty result even when the code is correct.

The leading text is useful in itself. With `"<td>"` written first, the row whose text is `&lt;` must give `<td>&amp;lt;`. That shows two things: the writer escapes the ampersand as `htmlText` does, and it leaves alone the markup that was written before it. Under the present tests the same row shows only that `htmlText` returns `&amp;lt;`.

The buffer also has an edge of its own. `Output::kBlock` is 65536 bytes, and one input byte can become up to six output bytes, as a double quote does when it turns into `&quot;`. A writer that reserves space by hand could go wrong when a replacement meets the end of the block. I fill the buffer so that between 0 and 24 bytes remain, and then write a text whose escaped form is exactly 24 bytes long. Every position inside that escaped form meets the end of the block once.

For that test I compare with `==` inside `EXPECT_TRUE` and print the number of bytes left. With `EXPECT_EQ`, a failure would print two strings of about 64 KiB, which hides the one number that helps. The size comes from `Output::kBlock`, so the test stays on the boundary if the block size changes.

The next gap is the ranges. The comment above the table says that C0 controls and DEL take caret notation, but it gives only ESC, NUL, DEL, CR and LF as examples. An off-by-one at 0x1F or 0x20 would touch none of those. A loop over the 128 ASCII bytes settles it: 0x1F must give `^_`, while a space must come back as a space. The caret form is the byte with bit 0x40 flipped, so 0x1B gives `[` and 0x7F gives `?`, which agrees with the comment. I leave the five markup characters out of the loop, because each has its own reference and the table is the clearer place to spell those out.

The upper ranges need the same care. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and each must become one U+FFFD rather than one per byte. U+00A0 has the same first byte but is not a control, so it has to stand. I include it as the last step of that loop, since it is the value that a wrong upper bound would replace by mistake.

A byte from 0x80 to 0xFF on its own is never valid UTF-8, whether it looks like the start of a character or like a continuation. I follow each one with `<`. For 0xC3 the result must be one U+FFFD and then `&lt;`. A decoder that trusts the length announced by the first byte could swallow the `<` along with it, and that would lose visible text. The existing `NotUtf8` row has one such case with `(`, but not with a character that itself needs escaping.

Replacing too much is a fault as well, so the table also gains a row of valid characters with two, three and four bytes, which must come back unchanged. Another row mixes markup with ESC and DEL, so that a function which copies unchanged runs between replacements is also tested where there is no run to copy. The comment above the table gets a sentence about the longer characters, because it is where the expected forms are explained.

On the finished page, `NamesFromTheFilesStandAsText` already has names with tags, quotes and an ESC. I add a booking whose movie name contains a lone 0xE9 and an encoded C1 control. The page must show `Caf`, a U+FFFD, a space, another U+FFFD and `Noir`. The raw forms must be absent too, because finding the replacement in one place does not prove that the name is escaped in the others.

The last page check concerns single quotes, which the page uses for its data attributes. A movie called `Late' data-figure='forged` would look like an extra figure if its quotes reached the page unescaped. I make one page with the plain name `Late` and one with the quoted name, and require the same lists for `data-figure`, `data-by`, `data-from` and `data-to`. Comparing the two pages avoids writing down a list of attributes that this test has no reason to fix. The test also looks for the escaped name, since a page that dropped the booking might pass the comparison for the wrong reason.

None of this asks the program to behave differently. The expectations follow from what the header promises and from the comment on the table, so I expect the new checks to hold for the code as it stands. The only new dependency is an include of `admin/formats/output.h`. The escaping header already brings it in, but the tests now use `Output` by name and should include it themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "admin/formats/html.h"
+#include "admin/formats/output.h"
 #include "run_program.h"
 #include "scratch_dir.h"
 
@@ -27,10 +28,28 @@
 // what one kind of byte becomes.
 TEST_P(HtmlText, StandsAsTextOnThePage) { EXPECT_EQ(htmlText(GetParam().text), GetParam().html); }
 
+// What an Output to memory has written once it is given `before` and then, by writeHtml, `text`.
+std::string written(const std::string& before, const std::string& text) {
+  std::string memory;
+  {
+    Output out(memory);
+    out << before;
+    writeHtml(out, text);
+    // `out` buffers what it is given; the last of it reaches `memory` as `out` goes out of scope.
+  }
+  return memory;
+}
+
+// writeHtml must give what htmlText gives, and leave alone what was written before it.
+TEST_P(HtmlText, IsWrittenAsItIsReturned) {
+  EXPECT_EQ(written("<td>", GetParam().text), "<td>" + GetParam().html);
+}
+
 // Markup characters become references; C0 controls and DEL become caret notation (ESC is ^[, NUL
 // ^@, DEL ^?, CR ^M, LF ^J); a C1 control and each byte that is not UTF-8 become one U+FFFD. So
 // "\xFF\xC3(" gives two replacements, and the "(" stays. "&lt;" as typed becomes "&amp;lt;", so it
-// shows on the page as typed.
+// shows on the page as typed. Characters of two, three and four bytes that are no controls stand
+// as they are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtmlText,
     ::testing::Values(Escaped{"Plain", "Zo\xC3\xAB & Co", "Zo\xC3\xAB &amp; Co"},
@@ -47,8 +66,61 @@
                               "a\xEF\xBF\xBD"
                               "8mb"},
                       Escaped{"NotUtf8", "a\xFF\xC3(b", "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
-                      Escaped{"ReferenceAsTyped", "&lt;", "&amp;lt;"}),
+                      Escaped{"ReferenceAsTyped", "&lt;", "&amp;lt;"},
+                      Escaped{"MarkupAndControls", "<\x1b>&\x7F\"", "&lt;^[&gt;&amp;^?&quot;"},
+                      // U+00A9, U+20AC and U+1F3AC.
+                      Escaped{"LongerCharacters", "\xC2\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC",
+                              "\xC2\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every ASCII byte by itself, so that the first and last control are met as well as the plain
+// bytes next to them.
+TEST(HtmlBytes, EachAsciiByteIsACaretFormOrStands) {
+  const std::string markup = "&<>\"'";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // The table above has the references these five become.
+    if (markup.find(text) != std::string::npos) continue;
+    std::string html = text;
+    if (byte < 0x20 || byte == 0x7F) {
+      // Caret notation flips bit 0x40: NUL is ^@, ESC ^[ and DEL ^?.
+      html = "^";
+      html.push_back(static_cast<char>(byte ^ 0x40));
+    }
+    EXPECT_EQ(htmlText(text), html) << byte;
+  }
+}
+
+// U+0080 to U+009F are the C1 controls; U+00A0, the next character, is none and stands.
+TEST(HtmlBytes, EachC1ControlIsReplacedOnce) {
+  for (int last = 0x80; last <= 0xA0; ++last) {
+    std::string text = "\xC2";
+    text.push_back(static_cast<char>(last));
+    const std::string html = last < 0xA0 ? "\xEF\xBF\xBD" : text;
+    EXPECT_EQ(htmlText(text), html) << last;
+  }
+}
+
+// No byte from 0x80 up is UTF-8 by itself, and none may take the markup after it along.
+TEST(HtmlBytes, EachHighByteAloneIsReplacedOnce) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    text.push_back('<');
+    EXPECT_EQ(htmlText(text), "\xEF\xBF\xBD&lt;") << byte;
+  }
+}
+
+// An Output buffers a block at a time, so the end of a block may fall anywhere in what a
+// character becomes.
+TEST(HtmlBytes, AreWrittenWholeAcrossTheEndOfABlock) {
+  const std::string text = "\"<\x1b\xFF>'";
+  const std::string html = "&quot;&lt;^[\xEF\xBF\xBD&gt;&#39;";
+  for (std::size_t left = 0; left <= html.size(); ++left) {
+    const std::string before(Output::kBlock - left, '-');
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(written(before, text) == before + html) << left << " bytes left in the block";
+  }
+}
 
 // Builds one booking in ticket-file layout, with customer Ada, the line after guests 1 and type
 // Adult, closed by its empty line. For example, booking("1", "Zootopia", "24-12-2026", "2", "10")
@@ -90,7 +162,8 @@
 
 TEST_F(AdminPage, NamesFromTheFilesStandAsText) {
   writeFile("ticket.txt", booking("1", "<script>alert(1)</script>", "21-12-2026", "2", "10") +
-                              booking("2", "\"Q\" & 'A'\x1b[8m", "22-12-2026", "1", "5"));
+                              booking("2", "\"Q\" & 'A'\x1b[8m", "22-12-2026", "1", "5") +
+                              booking("3", "Caf\xE9 \xC2\x9BNoir", "23-12-2026", "1", "5"));
   // A houses line is number, seats and name; the name here carries markup that must not reach the
   // page as markup.
   writeFile("houses.txt", "1 50 <b onmouseover=x>Studio</b>\n");
@@ -104,6 +177,23 @@
   // Quotes, ampersand and ESC in one name each take their own form, in order.
   EXPECT_NE(html.find("&quot;Q&quot; &amp; &#39;A&#39;^[[8m"), std::string::npos);
   EXPECT_NE(html.find("&lt;b onmouseover=x&gt;Studio&lt;/b&gt;"), std::string::npos);
+  // A byte that is not UTF-8 and a C1 control each show as U+FFFD, and nowhere as themselves.
+  EXPECT_NE(html.find("Caf\xEF\xBF\xBD \xEF\xBF\xBDNoir"), std::string::npos);
+  EXPECT_EQ(html.find("Caf\xE9"), std::string::npos);
+  EXPECT_EQ(html.find("\xC2\x9B"), std::string::npos);
+}
+
+// The page's data attributes stand in single quotes; a name with such quotes adds none to them.
+TEST_F(AdminPage, NamesMakeNoAttributes) {
+  writeFile("ticket.txt", booking("1", "Late", "21-12-2026", "2", "10"));
+  const std::string plain = page({"--from", "21-12-2026"});
+  writeFile("ticket.txt", booking("1", "Late' data-figure='forged", "21-12-2026", "2", "10"));
+  const std::string quoted = page({"--from", "21-12-2026"});
+  // The name is on the page, as text.
+  EXPECT_NE(quoted.find("Late&#39; data-figure=&#39;forged"), std::string::npos);
+  for (const char* attribute : {"data-figure", "data-by", "data-from", "data-to"}) {
+    EXPECT_EQ(values(quoted, attribute), values(plain, attribute)) << attribute;
+  }
 }
 
 TEST_F(AdminPage, NeedsNothingFromElsewhere) {
